Letters in code pages 1255 and 1258 convert to the wrong characters. Byte 0xE0 of page 1255 should be the Hebrew alef, U+05D0, but comes out as a Latin letter, and the Vietnamese Ă of page 1258 suffers the same way. Both pages should convert to the characters iconv defines for their bytes, and back, because Hebrew and Vietnamese text is otherwise garbled.

BuildTable asks iconv for one byte at a time and treats the byte as defined only when a single call accepts it, consumes it and leaves exactly two bytes in Out. That is too strict for 1255 and 1258. These pages have combining marks, and glibc's converters for them join a letter with a mark that follows. When such a letter arrives, the converter consumes it, reports success and writes nothing, because it is waiting to see the next byte. The loop then goes on to the next byte, and the reset at the start of that round throws the held letter away.

Take byte 0xE0 in page 1255. Today the iconv call succeeds with InLeft at 0, but OutLeft is still 8, so sizeof(Out) - OutLeft is 0 and the byte counts as undefined. CodePage.h says that an undefined byte maps to the character of the same value when no other byte uses it, so 0xE0 becomes U+00E0, a Latin à. Byte 0xC3 in page 1258 should be U+0102 and becomes U+00C3 in the same way. Plain ASCII letters in 1258 are held back too, but their substitute has the right value, which hides the fault in English text.

iconv has a call for this case: with no input but with an output buffer, it writes whatever the converter still holds. I make that call right after the byte has been accepted and count the output only then. For 0xE0 it writes D0 05, the count is 2, and the existing joining code gives 0x05D0. The reset before each byte must stay as it is, with no output buffer, because its purpose is to discard state. Feeding all 256 bytes in one call would not work, since neighbouring letters and marks could be joined. A hard-coded list of letters would duplicate what iconv already knows. The sequence of reset, convert and flush is clearer as one small function, ConvertByte, so the loop in BuildTable only has to check for a result of 2.

Other bytes should keep their values. A converter that holds nothing has nothing to write at the flush, so the count stays 2. A byte that iconv refuses returns 0 before the flush and is still undefined. A combining mark such as 0xCC in 1258 follows a reset, so there is no letter to join it with, and it comes out alone as U+0300.

The reverse direction is inverted from the same table, so it changes as well: U+05D0 now converts to 0xE0 in page 1255, and U+00E0 no longer does. Callers using these two pages will notice that, and it is the intended result. A test should pin 0xE0 to U+05D0 in 1255 and 0xC3 to U+0102 in 1258 in both directions, plus 0xCC to U+0300 and an ASCII letter in 1258. A round trip alone is not enough, because the wrong table also returns every byte unchanged.

@@ -72,6 +72,23 @@
     std::unordered_map<WideChar, Byte> FromWide;
 };
 
+// Converts one byte on its own into Out and returns the number of bytes written there, 0 if iconv
+// refuses the byte. The converters of pages with combining marks, 1255 and 1258, consume a letter
+// without any output and hold it back, in case a mark follows that belongs to it. The last call,
+// which has no input, makes them write the letter they hold.
+std::size_t ConvertByte(iconv_t Cd, char In, char* Out, std::size_t Size) {
+    constexpr std::size_t Failed = static_cast<std::size_t>(-1);
+    char* InPtr = &In;
+    char* OutPtr = Out;
+    std::size_t InLeft = 1, OutLeft = Size;
+    // Puts the converter back into its initial state, so that nothing left from the previous byte
+    // affects this one.
+    iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft) == Failed || InLeft != 0) return 0;
+    if (iconv(Cd, nullptr, nullptr, &OutPtr, &OutLeft) == Failed) return 0;
+    return Size - OutLeft;
+}
+
 // Works in three passes: ask iconv for each byte, give the undefined bytes a substitute, then
 // invert the result. Cd must convert to UTF-16LE. The caller keeps Cd and closes it.
 std::unique_ptr<TSingleByteTable> BuildTable(iconv_t Cd) {
@@ -79,18 +96,10 @@
     bool Defined[256] = {};
     bool Used[256] = {};
     for (int B = 0; B < 256; ++B) {
-        char In = static_cast<char>(B);
         char Out[8];
-        char* InPtr = &In;
-        char* OutPtr = Out;
-        std::size_t InLeft = 1, OutLeft = sizeof(Out);
-        // Puts the converter back into its initial state, so that nothing left from the previous
-        // byte affects this one.
-        iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-        // A byte counts as defined only if iconv accepts it, consumes it and yields exactly two
-        // bytes, that is one UTF-16 unit.
-        if (iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft) != static_cast<std::size_t>(-1) && InLeft == 0 &&
-            sizeof(Out) - OutLeft == 2) {
+        // A byte counts as defined only if iconv accepts it and it yields exactly two bytes, that
+        // is one UTF-16 unit.
+        if (ConvertByte(Cd, static_cast<char>(B), Out, sizeof(Out)) == 2) {
             // Joins the little-endian pair: output bytes AC 20 become 0x20AC. The casts to Byte
             // keep a negative char from spreading its sign into the upper bits.
             WideChar W = static_cast<WideChar>(static_cast<Byte>(Out[0]) | (static_cast<Byte>(Out[1]) << 8));
